The sample card test reruns recgen only over a card that is already complete. It should also cover a card that has lost a recording: the rerun must bring back the same recording and leave the other files untouched. Filling gaps is the reason for keeping existing files.

The rerun in this test starts from a full card. It expects the "exists, kept" count to equal expected.size() and the modification time of inOrder[0] to stay equal to stamp. That proves that a complete card is left alone, but not that an incomplete one is repaired. The program's own description of the card says that a second run only fills gaps, and this step never gives it a gap to fill.

I extend this test rather than start a new one, because the finished card and its stamp are already here and another test would have to encode a whole card first. The missing file should be inOrder[1], since it has a telemetry recording on each side. Its telemetry has to continue from the recording before it and lead into the one after it, so a wrong starting point in the drive would show. The second rerun needs the same arguments as the first, so I give them a name, rerun, and pass it to both calls. They keep their present values and order.

Two faulty behaviours show the difference. If recgen left a non-empty folder alone, the present checks would still pass, while after the removal listing(card) would hold one name fewer than expected. If recgen made the missing file but began its drive at the start of the route, the names would match, yet entriesOf(inOrder[1]) would probably differ from the entries read before the removal. Comparing whole entries covers the time, the sentence and the sensor values together. This relies on the drive being reproducible, which it should be because it is generated from a fixed seed.

The files that remain also need a check, because remaking the whole card would give the same names and the same telemetry. I therefore compare the modification times of inOrder[0], inOrder[2] and the picture-only clip, expected[1]. The removal itself is asserted, so the step cannot pass without a real gap. The forced run that follows still starts from a complete card, so its expectations do not change.

@@ -77,8 +77,9 @@
 
     // An unchanged modification time after the rerun shows the kept file was not rewritten.
     const auto stamp = fs::last_write_time(inOrder[0]);
-    const ProcessResult again = runRecgen({"card", card.string(), "--seconds-each", "1", "--size", "128x72",
-                                           "--count-each", "1", "--no-audio"});
+    const std::vector<std::string> rerun{"card", card.string(), "--seconds-each", "1", "--size", "128x72",
+                                         "--count-each", "1", "--no-audio"};
+    const ProcessResult again = runRecgen(rerun);
     ASSERT_TRUE(again.succeeded()) << again.errors;
     std::size_t kept = 0;
     // Each kept file prints "exists, kept" once. Searching again from one past the last hit counts
@@ -88,6 +89,19 @@
         ++kept;
     EXPECT_EQ(kept, expected.size());
     EXPECT_EQ(fs::last_write_time(inOrder[0]), stamp);
+
+    // With one recording gone, a rerun makes that one again as it was and keeps the others.
+    const auto lost = entriesOf(inOrder[1]);
+    const auto laterStamp = fs::last_write_time(inOrder[2]);
+    const auto clipStamp = fs::last_write_time(card / expected[1]);
+    ASSERT_TRUE(fs::remove(inOrder[1]));
+    const ProcessResult refilled = runRecgen(rerun);
+    ASSERT_TRUE(refilled.succeeded()) << refilled.errors;
+    ASSERT_EQ(listing(card), expected);
+    EXPECT_EQ(entriesOf(inOrder[1]), lost);
+    EXPECT_EQ(fs::last_write_time(inOrder[0]), stamp);
+    EXPECT_EQ(fs::last_write_time(inOrder[2]), laterStamp);
+    EXPECT_EQ(fs::last_write_time(card / expected[1]), clipStamp);
 
     std::vector<std::string> forced = kTinyCard;
     forced.push_back("--force");
